The icon painters are tied to their picture sizes by hand. If someone changes an icon's size in the list, the drawing stays at its old scale in the top left corner until every coordinate is reworked. The substitution arrows and the field's goal boxes add to this, because mirrored halves are written as two sets of numbers that must be kept in step.

An icon's listed size should be changeable on its own, with the drawing filling the new size. The mirrored shapes should state their measures once. Names, order, sizes and looks of today's icons must stay as they are.

The comment at the top of the file states the problem itself: each painter uses fixed coordinates meant for one picture size, so a size in the list and the numbers in its painter must change together. Nothing enforces that. The list holds a `QSize`, the painter holds plain numbers, and the two meet only when somebody looks at the result.

The goal icon is the simplest example. Its entry is `kEventIcon`, which is 40 by 40, and its callback draws a ball at (20, 20) with radius 17, so the ball spans 3 to 37 on both axes. If I raise the size to 80 by 80 today, the callback still draws the same ball, from 3 to 37, in the top left quarter of a picture that is mostly empty. To get a proper 80 pixel icon I would have to rewrite the centre and the radius, and the same again for the four other pictures that share `kEventIcon`.

What is missing is the notion that the coordinates belong to a drawing grid and the size belongs to the output. Those happen to be the same number for all the icons now, and that is why they have been treated as one thing. Once they are separate, the coordinates can stay as they are and the step from grid to picture becomes one scale factor.

So I give the grids names: `kEventGrid` is 40, `kDiscGrid` 36, `kStarGrid` 26, `kFollowGrid` 56 and `kTabGrid` 48. A small function, `icon`, takes the path, the side of the picture, the grid and the painter, and returns a `Picture` whose callback scales the painter by `side / grid` before it calls the original one. With a side of 80 and a grid of 40 the factor is 2, so the ball from the example has its centre at (40, 40) and radius 34. It then spans 6 to 74, which is the same proportion as before.

The alternative that the code suggests is to hand each painter its size and let it work out its coordinates from that. I do not want that, because every number in every painter would become a product, and the tick of a penalty kick or the outline of an arrow would be much harder to read. `QPainter` already has a transform that does this in one place. Pen widths scale with it, and so do font sizes, so strokes and letters should keep their proportions without any extra code.

`QPainter::setWindow` would be another way to get a logical coordinate system. It depends on the viewport as well, though, and that belongs to whoever sets up the canvas. A plain `scale` between `save` and `restore` multiplies onto whatever transform is already there and leaves the painter's state as it was found. A painter that moves or rotates the origin itself should also work under it, since transforms compose.

One point needs care: today's pictures must not change. Every entry keeps a side equal to its grid, so every factor is exactly 1 and the transform stays the identity. I see no need for a special case that skips the scaling, since it would only add a second path that behaves the same. The paths and their order in the list stay too, and `fixedPictures` probably relies on that order for the contact sheet.

The sides are a single `int` and not a `QSize`, because all thirteen entries are square and the grids are square as well. That rules out a size that would stretch an icon. `Picture` still receives a `QSize`, so `iconPictures` returns the same type and its caller in the catalogue compiles and works as before. I keep one name, `kEventSide`, for the five event icons, because they should change size together, as they do through `kEventIcon` now.

The second half of the problem is inside two painters. In `paintSubstitution` the down arrow is the up arrow mirrored about 20, but it is written as a second set of numbers: 35, 23 and 6 beside 5, 17 and 34. The comment there warns that changing one set means changing the other. If I move the up arrow's tip from 5 to 4 and forget the other value, the down arrow keeps its tip at 35 and the two no longer match.

With a grid there is a natural way to say this: the mirrored height is `kEventGrid - y`. The heights 5, 17 and 34 are then written once, and the down arrow gets 40 - 5 = 35, 40 - 17 = 23 and 40 - 34 = 6, exactly the present values. A tip of 4 would give 36 for the down arrow without further work. I could mirror with `scale(1, -1)` on the painter instead, but then rasterisation might differ by a rounding step at the edges, while the subtraction yields the same doubles and therefore the same path.

The field icon has the same weakness. The field is `QRectF(10, 4, 28, 40)`, and the halfway line, the centre circle and both boxes repeat facts about it as separate numbers. I name the rectangle `field` and derive the rest. Its centre is (24, 24) and its right edge is 38, so the line still runs from (10, 24) to (38, 24). With a box of 14 by 7, the left edge is 24 - 7 = 17, the top box starts at 4 and the bottom box at 44 - 7 = 37. These are all small whole numbers, so no rounding enters.

Comments have to follow. The file's opening comment must no longer say that size and coordinates change together, and the one above `paintKick` should speak of the grid and not of a 36 by 36 picture. Its remark about the radius of 16 and the margin of 2 stays true in grid units. The callbacks that refer to the studio keep doing so, and `icon` only stores them inside another callback, so the rule that the studio must outlive the list is unchanged. Since `icon` moves the painter into its callback, I include `<utility>` for `std::move`.

A test should pin down that the list keeps its thirteen paths, their order and their sizes, and that each icon renders to the same image as before; the arrows and the field matter most there, because their numbers are now computed. Scaling itself cannot be reached through `iconPictures` while every factor is 1. I would check it by temporarily doubling a side, for example `kEventSide` to 80, and confirming that the drawing fills the picture. The lettered icons deserve a look in that check, because `fitText` shrinks the font in steps until the text fits its box, and font metrics may be rounded slightly differently under a scale.

@@ -1,20 +1,41 @@
 /*
  * Paints the icons for match events, penalty kicks, stars and match detail tabs, and lists them
- * with their names and sizes. Each painter uses fixed coordinates meant for one picture size, so a
- * size in the list and the numbers in its painter must change together. Painters that letter text
- * need the Studio and are wrapped in callbacks that refer to it, so it must outlive the list; the
- * others depend on nothing but the painter they are given.
+ * with their names and sizes. The coordinates of each painter are laid out on a square grid, and
+ * the list scales that grid to the size of the picture, so a size in the list can change alone.
+ * Painters that letter text need the Studio and are wrapped in callbacks that refer to it, so it
+ * must outlive the list; the others depend on nothing but the painter they are given.
  */
 #include "tools/assets/catalogue.h"
 
 #include <QPainterPath>
+#include <utility>
 
 namespace velmora::assets {
 namespace {
 
 using namespace velmora::style;
 
-constexpr QSize kEventIcon{40, 40};
+// The sides of the square grids that the painters lay their coordinates out on. A grid changes
+// only together with the numbers in its painters; the size of a picture is free of both.
+constexpr qreal kEventGrid = 40;
+constexpr qreal kDiscGrid = 36; // information and penalty kicks
+constexpr qreal kStarGrid = 26;
+constexpr qreal kFollowGrid = 56;
+constexpr qreal kTabGrid = 48;
+
+// The side in pixels of every event icon, so that they change size together.
+constexpr int kEventSide = 40;
+
+// A square picture of the given side, filled by a painter that draws on the given grid.
+Picture icon(const QString& path, int side, qreal grid, std::function<void(QPainter&)> paint) {
+    const qreal factor = side / grid;
+    return {path, QSize(side, side), [factor, paint = std::move(paint)](QPainter& p) {
+                p.save();
+                p.scale(factor, factor);
+                paint(p);
+                p.restore();
+            }};
+}
 
 // A small round badge in a corner of an event icon, telling goal kinds apart at a glance.
 void cornerBadge(const Studio& studio, QPainter& p, style::Colour colour, const char* letter) {
@@ -56,12 +77,12 @@
 void paintSubstitution(QPainter& p) {
     const auto arrow = [&p](qreal x, bool up, style::Colour colour) {
         QPainterPath shape;
-        // The down arrow is the up arrow mirrored about the middle line at 20: 5 becomes 35, 17
-        // becomes 23 and 34 becomes 6. Changing one set of numbers means changing the other to
-        // match.
-        const qreal tip = up ? 5 : 35;
-        const qreal base = up ? 17 : 23;
-        const qreal end = up ? 34 : 6;
+        // The heights are those of the up arrow; the down arrow is its mirror image about the
+        // middle line of the grid.
+        const auto height = [up](qreal y) { return up ? y : kEventGrid - y; };
+        const qreal tip = height(5);
+        const qreal base = height(17);
+        const qreal end = height(34);
         shape.moveTo(x, tip);
         shape.lineTo(x + 9, base);
         shape.lineTo(x + 3.5, base);
@@ -83,8 +104,8 @@
     fitText(p, QRectF(2, 1, 32, 34), studio.sans(24, true), "i", qcolour(kWhite));
 }
 
-// A penalty kick on a 36 by 36 picture: a green disc with a tick when scored, a red one with a
-// cross when not. The radius of 16 leaves a margin of 2.
+// A penalty kick on the disc grid: a green disc with a tick when scored, a red one with a cross
+// when not. The radius of 16 leaves a margin of 2.
 void paintKick(QPainter& p, bool scored) {
     const QPointF c(18, 18);
     p.setPen(Qt::NoPen);
@@ -139,13 +160,17 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(10, 4, 28, 40), 3, 3);
-    p.drawLine(QPointF(10, 24), QPointF(38, 24));
-    p.drawEllipse(QPointF(24, 24), 6, 6);
-    // The two boxes sit flush with the ends of the field: 4 to 11 at the top and 37 to 44 at the
-    // bottom, mirrored about the halfway line at 24.
-    p.drawRect(QRectF(17, 4, 14, 7));
-    p.drawRect(QRectF(17, 37, 14, 7));
+    // Everything else is placed from the outline of the field.
+    const QRectF field(10, 4, 28, 40);
+    const QPointF centre = field.center();
+    p.drawRoundedRect(field, 3, 3);
+    p.drawLine(QPointF(field.left(), centre.y()), QPointF(field.right(), centre.y()));
+    p.drawEllipse(centre, 6, 6);
+    // The two boxes sit in the middle of the ends of the field and flush with them.
+    const QSizeF box(14, 7);
+    const qreal boxLeft = centre.x() - box.width() / 2;
+    p.drawRect(QRectF(QPointF(boxLeft, field.top()), box));
+    p.drawRect(QRectF(QPointF(boxLeft, field.bottom() - box.height()), box));
 }
 
 } // namespace
@@ -154,23 +179,25 @@
 // position or the studio has to be supplied.
 Pictures iconPictures(const Studio& studio) {
     return {
-        {"images/goal.png", kEventIcon, [](QPainter& p) { drawBall(p, QPointF(20, 20), 17); }},
-        {"images/goles_contra.png", kEventIcon,
-         [&studio](QPainter& p) { paintOwnGoal(studio, p); }},
-        {"images/goles_penalty.png", kEventIcon,
-         [&studio](QPainter& p) { paintPenaltyGoal(studio, p); }},
-        {"images/red_card.png", kEventIcon, paintRedCard},
-        {"images/flechas_cambio.png", kEventIcon, paintSubstitution},
-        {"images/icono_informacion.png",
-         {36, 36},
-         [&studio](QPainter& p) { paintInformation(studio, p); }},
-        {"images/penal_favor.png", {36, 36}, [](QPainter& p) { paintKick(p, true); }},
-        {"images/penal_contra.png", {36, 36}, [](QPainter& p) { paintKick(p, false); }},
-        {"images/star.png", {26, 26}, paintQualifierStar},
-        {"images/icon_follow_on.png", {56, 56}, [](QPainter& p) { paintFollowStar(p, true); }},
-        {"images/icon_follow_off.png", {56, 56}, [](QPainter& p) { paintFollowStar(p, false); }},
-        {"images/icon_match.png", {48, 48}, paintMatchIcon},
-        {"images/icon_field.png", {48, 48}, paintFieldIcon},
+        icon("images/goal.png", kEventSide, kEventGrid,
+             [](QPainter& p) { drawBall(p, QPointF(20, 20), 17); }),
+        icon("images/goles_contra.png", kEventSide, kEventGrid,
+             [&studio](QPainter& p) { paintOwnGoal(studio, p); }),
+        icon("images/goles_penalty.png", kEventSide, kEventGrid,
+             [&studio](QPainter& p) { paintPenaltyGoal(studio, p); }),
+        icon("images/red_card.png", kEventSide, kEventGrid, paintRedCard),
+        icon("images/flechas_cambio.png", kEventSide, kEventGrid, paintSubstitution),
+        icon("images/icono_informacion.png", 36, kDiscGrid,
+             [&studio](QPainter& p) { paintInformation(studio, p); }),
+        icon("images/penal_favor.png", 36, kDiscGrid, [](QPainter& p) { paintKick(p, true); }),
+        icon("images/penal_contra.png", 36, kDiscGrid, [](QPainter& p) { paintKick(p, false); }),
+        icon("images/star.png", 26, kStarGrid, paintQualifierStar),
+        icon("images/icon_follow_on.png", 56, kFollowGrid,
+             [](QPainter& p) { paintFollowStar(p, true); }),
+        icon("images/icon_follow_off.png", 56, kFollowGrid,
+             [](QPainter& p) { paintFollowStar(p, false); }),
+        icon("images/icon_match.png", 48, kTabGrid, paintMatchIcon),
+        icon("images/icon_field.png", 48, kTabGrid, paintFieldIcon),
     };
 }
 
